The process tests write a diagnostic line once the folder lock is already free, but none covers another process letting go of the lock while a line is still waiting for it. Please cover that case: the waiting line should go through soon after the release, with its original timestamp and no failure warning. Otherwise a writer that gives up or reacts late could go unnoticed.

The recovery check at the end of the existing test writes "next line" when the lock is already free, so the writer never has to wait for it. The case in between is a lock that is taken when the write starts and released before the wait runs out. That is probably the most common form of contention between two processes, and it deserves its own test.

The helper `drive` gets in the way of a precise check. It advances the manual clock by a fixed 500 ms whenever a thread is pending on it. That suits a wait that is meant to run out, but it is coarse for a wait that should end early. The writer header gives a 2 ms `LOCK_POLL_INTERVAL` and a 2 s `LOCK_WAIT`. If the lock is released 500 ms into the wait, the next fixed step takes the elapsed time to 1000 ms, and the test cannot tell a prompt retry from one that is hundreds of milliseconds late. I therefore give `drive` a step parameter that defaults to 500 ms, so calls with two arguments keep their behaviour. With `LOCK_POLL_INTERVAL` as the step, the same scenario should end at no more than 502 ms. A separate loop in the new test would also work, but it would repeat the logic that `drive` already has.

The order of events matters more than the amount of code. The test waits until the writer thread is pending on the clock before it advances 500 ms, so that time really passes inside the lock wait. It then waits for a pending sleeper again and checks that `done` is still false, which shows that the writer is blocked by the helper. Only after that does it close the helper's standard input and wait for its exit, so the lock is free before the clock moves again. The sleeper's deadline is then at most one poll interval ahead, and a single small step is enough to wake it.

While the writer thread is joinable, a fatal assertion would leave the test early and destroy that thread, which terminates the whole test program. The checks between starting the thread and joining it are therefore `EXPECT` forms. If one of them fails, `drive` still runs until the write returns, and the failure is reported normally.

The outcome is pinned down in four ways: the elapsed time stays within 500 ms plus one poll interval, the log has a writer, no captured message contains `DIAGNOSTIC_WRITE_FAILED_PREFIX`, and the file holds exactly the one line. The expected timestamp is taken before the thread starts, because `write_line` stamps the text when it is called and not when the lock is obtained. I look for the failure prefix instead of requiring an empty capture, since a harmless trace message should not break this test.

@@ -118,12 +118,13 @@
     }
 }
 
-// Advances the manual clock until `done`, so lock waits on it run out.
-void drive(time::ManualClock& clock, const std::atomic<bool>& done) {
+// Advances the manual clock until `done`, so lock waits on it poll again and, while the lock stays
+// taken, run out. A small `step` shows how soon a wait ends.
+void drive(time::ManualClock& clock, const std::atomic<bool>& done, time::Duration step = 500ms) {
     while (!done.load()) {
-        // Whenever a thread waits on the manual clock, the clock is advanced by 500 ms. The 20 ms
+        // Whenever a thread waits on the manual clock, the clock is advanced by `step`. The 20 ms
         // wait keeps the loop from spinning.
-        if (clock.wait_for_pending(1, 20ms)) clock.advance(500ms);
+        if (clock.wait_for_pending(1, 20ms)) clock.advance(step);
     }
 }
 
@@ -167,5 +168,40 @@
     EXPECT_EQ(slurp(folder / "diagnostic.log"), "[" + clock.local_text_now() + "] next line\n");
 }
 
+TEST(BoundedLogProcesses, ALockReleasedDuringTheWaitLetsTheWaitingLineThrough) {
+    TempDir dir;
+    time::ManualClock clock;
+    const fs::Path folder = dir.path() / "logs";
+    ASSERT_TRUE(fs::create_directories(folder));
+    DiagnosticLog log([&] { return fs::Result<fs::Path>(folder); }, clock);
+    log::ScopedCapture capture;
+    process::Child holder = spawn_helper({"hold", folder.string()});
+    ASSERT_EQ(read_line(holder.stdout_fd()), "locked");
+
+    std::atomic<bool> done{false};
+    const time::Instant start = clock.now();
+    const std::string stamp = clock.local_text_now();
+    std::thread writer([&] {
+        log.write_line("waiting line");
+        done = true;
+    });
+    // Part of the lock wait passes while the helper still holds the lock.
+    EXPECT_TRUE(clock.wait_for_pending(1));
+    clock.advance(500ms);
+    EXPECT_TRUE(clock.wait_for_pending(1));
+    EXPECT_FALSE(done.load());
+
+    // Once the helper is gone, the next poll gets the lock.
+    holder.close_stdin();
+    EXPECT_TRUE(holder.wait());
+    drive(clock, done, LOCK_POLL_INTERVAL);
+    writer.join();
+    EXPECT_LE(clock.now() - start, 500ms + LOCK_POLL_INTERVAL);
+    EXPECT_TRUE(log.has_writer());
+    EXPECT_FALSE(capture.sink().contains(DIAGNOSTIC_WRITE_FAILED_PREFIX));
+    // The line carries the time of the call, not the time it got the lock.
+    EXPECT_EQ(slurp(folder / "diagnostic.log"), "[" + stamp + "] waiting line\n");
+}
+
 }  // namespace
 }  // namespace vk::bounded_log
